The VPD update tests look at chosen fields, so an updater that spoils a part number or serial number on the way still passes. A pair restored with the old versions in both halves passes too. Restoring a damaged NIC half is not tested, nor is what a refused region holds afterwards.

Please make the tests hold successful updates, restored pairs and refused regions to their exact stored bytes, for both FC and NIC. The older field editor should be held to renewing repeated and writable keyword fields, and to writing nothing past the given size.

The updaters under test rewrite a region that holds more than versions. A VPD also carries fields such as a part number and a serial number, and an update must leave those alone. The present fixture `fc_vpd()` stores V1, V3, V4, V5 and RM, which are exactly the fields that `kVersions` replaces. There is no bystander field in it that a faulty update could damage.

`FcPairGetsTheNewVersionsWithAValidChecksum` then reads those five fields back and checks the checksum. An update that spoiled another field and renewed the checksum afterwards would satisfy every one of these checks. The same holds for an update that changed bytes behind the end tag, because neither `vpdfix::field` nor `vpdfix::checksum_ok` looks there.

The restore table has a similar gap. When `sameBytes` is set, the test only compares region 0x14 with region 0x16. Suppose VPD 1 is damaged and the updater writes the stored VPD 0 unchanged to both regions. V3 is then still 06.01.00 in both halves, the two regions are equal, and the case passes although no version was updated.

The simplest strong check is to build the expected VPD with the same fixture and compare whole buffers. `vpdfix::make` computes the checksum from the fields, so a VPD built from the new texts is byte for byte what a correct update leaves, padding included. This works because the new texts are as long as the stored ones, so no length in the buffer moves. In `fc_vpd()` I put PN in front of the version fields and SN between V4 and V5, so that untouched fields lie on the path of the edits.

I considered checking PN and SN through `vpdfix::field` as well, in the style of the present checks. That would catch damage to those two values, but not to a length byte, the identifier string or the padding. Comparing the whole vector covers all of that in one line. The field checks stay, because their failure messages say directly which version is wrong.

With the new check, the example of two unchanged halves fails: V3 should read 07.02.03 in region 0x14, and the region holds 06.01.00. The existing comparison already ties 0x16 to 0x14, so one more comparison against the renewed VPD inside the `sameBytes` branch is enough for both halves.

On the NIC side, the existing test stores a sound VPD in 0x2C and an all-0xFF one in 0x2D. It reads RM back as 040901 and expects a single write. I keep that scenario and add the whole-region comparison to it. Since further NIC tests need the same 64-byte combined image, its construction and the remark on bytes 13 to 15 move into a small helper.

A NIC pair with a damaged half deserves its own test. The header says that a blank or damaged VPD of a pair is restored from its partner, and it says so for both functions. I use one pair with two sound halves, one with VPD 1 damaged and one with VPD 0 damaged. In each case both regions must end up as the VPD with RM 040901. I do not assert the order of the writes there, because the header does not state it for the NIC form and the stored result is what matters.

Refusals are the other half of leaving things alone. The region updaters document 166 for a blank VPD, 161 for a missing start or end tag, and the keyword edit's status otherwise, which is 164 when RM is absent. I run these four inputs through the FC updater on 0x14 and 0x16 and through the NIC updater on 0x2C and 0x2D. After each call the region must equal what was stored, and at the end the fake library must have recorded no write.

Some details keep that test from resting on assumptions. The VPD without RM still has V1 and V3, because I do not want to claim anything about a missing V3. For the missing start tag I store 0x00 rather than 0xFF at offset 0, so that the input cannot be mistaken for a blank one. I also pass a real restore buffer of `kVpdSize` bytes, so the test does not depend on how a null one is treated.

The older editor's test contains a claim that it does not check. Its short buffer is 20 bytes long, and the test says nothing is written past it, yet it only checks that the result is 160. I extend the vector by 64 guard bytes of 0xA5 and still pass 20 as the size. A value of 0x40 bytes starting at offset 19 would end at offset 82, inside the guard, so a stray copy or zero fill would show up.

The same lines also mislabel a byte. `shortBuf[14]` is commented as V4's length, but the comment above says that V4's keyword and length sit at offsets 16 to 18. Offset 14 is the low length byte of the read-only area. So today the area length is 0x40, while V4's length byte at offset 18 keeps the 5 from the fixture. I correct the comment and add a second refusal in which the area length is 4, which ends exactly at the buffer's end, and V4's own length is 0x40. The header gives 160 for a length that points outside the buffer, so both calls must return it.

The editor is also documented to overwrite every field with the keyword, in VPD-R and VPD-W alike. `vpdfix::field` returns only the first match, so a second copy left at its old value would go unnoticed. I build a VPD with V4 as 01.01 and 01.02 in the read-only area and as 01.03 in a writable area behind it. After one call with 02.10, the buffer must equal the same VPD built with 02.10 in all three places. A request for the absent V9 must then return 164 and leave that buffer as it is.

The file already calls `std::replace`, and the guard check needs `std::count`, so I include the standard algorithm header directly instead of relying on another header to bring it in. The description at the top speaks only of the fields left in flash, and it has to mention whole regions as well. The program itself does not change. The new expectations come from the header's documented statuses and from results that the tests already pin, and they still have to be run against the library.

@@ -1,11 +1,16 @@
 /*
  * Runs the VPD updaters and the older field editor against a fake WQM library that keeps flash as
  * one byte vector per region. A typical test sets the layout and the stored bytes, calls an
- * updater, then checks the return code, the order of the region writes and the fields left in
- * flash. The editor and end-tag tests leave flash out and work on plain buffers. The lib pointer
- * must follow the latest install() call, because the helpers read the recorded writes through it.
+ * updater, then checks the return code, the order of the region writes and what is left in flash,
+ * by field or as a whole region. The editor and end-tag tests leave flash out and work on plain
+ * buffers. The lib pointer must follow the latest install() call, because the helpers read the
+ * recorded writes through it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "simhost_fixture.h"
 #include "vpd_fixture.h"
@@ -20,9 +25,29 @@
 
 // The stored texts are as long as the ones that replace them, for example 06.01.00 and 07.02.03,
 // so no value has to be cut or padded.
+// PN and SN stand before and among the version fields; no updater may touch them.
 std::vector<uint8_t> fc_vpd() {
-    return vpdfix::make({{"V1", "01.02"}, {"V3", "06.01.00"}, {"V4", "01.01"}, {"V5", "01.01"}, {"RM", "041001"}},
+    return vpdfix::make({{"PN", "PX-4402"}, {"V1", "01.02"}, {"V3", "06.01.00"}, {"V4", "01.01"},
+                         {"SN", "A104427"}, {"V5", "01.01"}, {"RM", "041001"}},
                         kVpdSize);
+}
+
+// The same VPD with kVersions in it, checksum included.
+std::vector<uint8_t> renewed_fc_vpd() {
+    return vpdfix::make({{"PN", "PX-4402"}, {"V1", "03.04"}, {"V3", "07.02.03"}, {"V4", "02.10"},
+                         {"SN", "A104427"}, {"V5", "04.01"}, {"RM", "041201"}},
+                        kVpdSize);
+}
+
+std::vector<uint8_t> nic_vpd(const std::string& rm) {
+    return vpdfix::make({{"PN", "PX-4402"}, {"RM", rm}, {"SN", "A104427"}}, kVpdSize);
+}
+
+// The image version is taken from bytes 13 to 15, so 4, 9, 1 become 040901 in RM.
+std::vector<WQ_UINT8> nic_image() {
+    std::vector<WQ_UINT8> combined(64, 0);
+    combined[13] = 4, combined[14] = 9, combined[15] = 1;
+    return combined;
 }
 
 class WqmVpd : public ::testing::Test {
@@ -55,6 +80,7 @@
         EXPECT_EQ(vpdfix::field(v, "V4"), "02.10");
         EXPECT_EQ(vpdfix::field(v, "V5"), "04.01");
         EXPECT_EQ(vpdfix::field(v, "RM"), "041201");
+        EXPECT_EQ(v, renewed_fc_vpd()) << "bytes outside the version fields changed";
         EXPECT_TRUE(vpdfix::checksum_ok(v));
     }
 }
@@ -97,18 +123,19 @@
         // A false flag only skips the comparison; it does not claim that the two regions differ.
         if (c.sameBytes) {
             EXPECT_EQ(lib->flash[0x14], lib->flash[0x16]) << c.what;
+            // Two equal halves that still hold the old versions are no success.
+            EXPECT_EQ(lib->flash[0x14], renewed_fc_vpd()) << c.what;
         }
     }
 }
 
 TEST_F(WqmVpd, NicPairTakesTheImageVersionFromTheLayoutTable) {
-    lib->flash[0x2C] = vpdfix::make({{"RM", "000000"}}, kVpdSize);
+    lib->flash[0x2C] = nic_vpd("000000");
     lib->flash[0x2D] = std::vector<uint8_t>(kVpdSize, 0xFF);
-    std::vector<WQ_UINT8> combined(64, 0);
-    // The image version is taken from bytes 13 to 15, so 4, 9, 1 become 040901 in RM.
-    combined[13] = 4, combined[14] = 9, combined[15] = 1;
+    const auto combined = nic_image();
     EXPECT_EQ(UpdateAndRestoreNicVpds(&dev, combined.data(), combined.size(), kVpdSize), 0);
     EXPECT_EQ(vpdfix::field(lib->flash[0x2C], "RM"), "040901");
+    EXPECT_EQ(lib->flash[0x2C], nic_vpd("040901"));
     // Region 0x2D is all 0xFF, so like a blank FC partner it is passed over and does not appear
     // among the writes.
     EXPECT_EQ(written(), (std::vector<WQ_UINT32>{0x2C}));
@@ -116,6 +143,60 @@
     // one, 36 from the FC one.
     EXPECT_EQ(UpdateNicVpdRegion(&dev, combined.data(), combined.size(), 0x14, kVpdSize, nullptr), 26);
     EXPECT_EQ(UpdateFCVpdRegion(&dev, &kVersions, 0x2C, kVpdSize, nullptr), 36);
+}
+
+TEST_F(WqmVpd, NicPairRestoresADamagedHalfFromItsPartner) {
+    const auto combined = nic_image();
+    const auto sound = nic_vpd("000000");
+    const auto renewed = nic_vpd("040901");
+    auto noEnd = sound;
+    std::replace(noEnd.begin(), noEnd.end(), uint8_t{0x78}, uint8_t{0x79});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> vpd0, vpd1;
+    } cases[] = {
+        {"both sound", sound, sound},
+        {"VPD 1 damaged", sound, noEnd},
+        {"VPD 0 damaged", noEnd, sound},
+    };
+    for (const Case& c : cases) {
+        lib->flash[0x2C] = c.vpd0;
+        lib->flash[0x2D] = c.vpd1;
+        EXPECT_EQ(UpdateAndRestoreNicVpds(&dev, combined.data(), combined.size(), kVpdSize), 0) << c.what;
+        EXPECT_EQ(lib->flash[0x2C], renewed) << c.what;
+        EXPECT_EQ(lib->flash[0x2D], renewed) << c.what;
+    }
+}
+
+TEST_F(WqmVpd, RefusedRegionKeepsItsStoredBytes) {
+    const auto combined = nic_image();
+    auto noStart = fc_vpd();
+    noStart[0] = 0x00;
+    auto noEnd = fc_vpd();
+    std::replace(noEnd.begin(), noEnd.end(), uint8_t{0x78}, uint8_t{0x79});
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> stored;
+        int32_t result;
+    } cases[] = {
+        {"blank", std::vector<uint8_t>(kVpdSize, 0xFF), 166},
+        {"no start tag", noStart, 161},
+        {"no end tag", noEnd, 161},
+        {"no RM", vpdfix::make({{"V1", "01.02"}, {"V3", "06.01.00"}}, kVpdSize), 164},
+    };
+    for (const Case& c : cases) {
+        for (WQ_UINT32 r : {0x14u, 0x16u, 0x2Cu, 0x2Du}) {
+            lib->flash[r] = c.stored;
+            std::vector<WQ_UINT8> restore(kVpdSize);
+            const bool fc = r == 0x14 || r == 0x16;
+            const int32_t result =
+                fc ? UpdateFCVpdRegion(&dev, &kVersions, r, kVpdSize, restore.data())
+                   : UpdateNicVpdRegion(&dev, combined.data(), combined.size(), r, kVpdSize, restore.data());
+            EXPECT_EQ(result, c.result) << c.what << ", region " << r;
+            EXPECT_EQ(lib->flash[r], c.stored) << c.what << ", region " << r;
+        }
+    }
+    EXPECT_TRUE(lib->writes.empty());
 }
 
 TEST_F(WqmVpd, PartnerLargerThanThePairSizeIsNotRead) {
@@ -144,9 +225,16 @@
     // With the 10-byte name, V4's keyword and length sit at offsets 16 to 18, so 20 bytes keep a
     // single value byte, at 19. That byte then becomes 0x78, so that an end tag is present.
     std::vector<uint8_t> shortBuf(cut.begin(), cut.begin() + 20);
-    shortBuf[shortBuf.size() - 1] = 0x78;
-    shortBuf[14] = 0x40;  // V4's length
-    EXPECT_EQ(UpdateVpdField(shortBuf.data(), static_cast<uint32_t>(shortBuf.size()), "V4", data, sizeof data), 160);
+    const auto used = static_cast<uint32_t>(shortBuf.size());
+    shortBuf[used - 1] = 0x78;
+    // Guard bytes behind the size that is passed; a 0x40-byte value from offset 19 would end in them.
+    shortBuf.resize(used + 64, 0xA5);
+    shortBuf[14] = 0x40;  // the read-only area's length
+    EXPECT_EQ(UpdateVpdField(shortBuf.data(), used, "V4", data, sizeof data), 160);
+    shortBuf[14] = 4;     // the area ends with the buffer
+    shortBuf[18] = 0x40;  // V4's length
+    EXPECT_EQ(UpdateVpdField(shortBuf.data(), used, "V4", data, sizeof data), 160);
+    EXPECT_EQ(std::count(shortBuf.begin() + used, shortBuf.end(), 0xA5), 64);
 
     // Here the source is the longer side, 32 bytes for a 5-byte field. An absent keyword gives
     // 164, and asking for RV gives 161.
@@ -164,6 +252,29 @@
     }
     std::vector<uint8_t> none(0x40, 0x00);
     EXPECT_EQ(UpdateVpdField(none.data(), 0x40, "V4", data, sizeof data), 160);
+}
+
+TEST(WqmVpdEditor, OlderEditorRenewsEveryFieldOfTheKeywordAndNoOther) {
+    wqmfake::install();
+    const char data[32] = "02.10";
+    // V4 stands twice in the read-only area and once in a writable area (tag 0x91) behind it.
+    const auto build = [](const std::string& first, const std::string& second, const std::string& writable) {
+        auto b = vpdfix::make({{"V4", first}, {"PN", "PX-4402"}, {"V4", second}, {"RM", "041001"}}, 0);
+        b.pop_back();  // the end tag moves behind the writable area
+        const auto n = static_cast<uint8_t>(writable.size());
+        b.insert(b.end(), {0x91, static_cast<uint8_t>(3 + n), 0x00, 'V', '4', n});
+        b.insert(b.end(), writable.begin(), writable.end());
+        b.push_back(0x78);
+        b.resize(0x80, 0xFF);
+        return b;
+    };
+    auto v = build("01.01", "01.02", "01.03");
+    const auto renewed = build("02.10", "02.10", "02.10");
+    EXPECT_EQ(UpdateVpdField(v.data(), static_cast<uint32_t>(v.size()), "V4", data, sizeof data), 0);
+    EXPECT_EQ(v, renewed);
+    // A keyword that is not there changes nothing.
+    EXPECT_EQ(UpdateVpdField(v.data(), static_cast<uint32_t>(v.size()), "V9", data, sizeof data), 164);
+    EXPECT_EQ(v, renewed);
 }
 
 }  // namespace
